Scene dialogs that reopen at a remembered height can end up with their buttons below the edge of the screen. The height limit is computed before the window manager's frame is known, so a very tall dialog overshoots by the frame's height. The limit also comes from the parent window's display, even when the dialog reopens at a remembered place on another one. A tall remembered height should be limited by the display the dialog opens on, with the frame counted, but never cut below the height the contents need.

FitWithRememberedHeight limits the height stored in dlgGeom so that the buttons stay on the screen. It subtracts a frame from the work area's height, where the frame is GetSize().y minus GetClientSize().y. The comment at the top of the same function says that the window manager's frame is not known yet at that point. That difference is therefore probably 0 when a dialog fits itself, and the limit becomes the full work area.

The second weakness is the choice of display. The limit comes from wxDisplay::GetFromWindow on the parent, or on the dialog when there is no parent. The dialog, however, is shown through showAtRemembered with the member remembered, and OnScreen picks its display with GetFromPoint on that place. With two monitors of different heights, the height is limited by one display and the window is placed on the other.

Take a work area 1080 pixels high, a remembered height of 1200, contents that need 400, and a frame that adds 30 once the window is mapped. Today the limit is 1080 - 0, so the client area opens at 1080 and the whole window is 1110 high. That is 30 pixels more than the display has, wherever the window is placed. With the new lines the first fit still gives 1080, but when the window is mapped the limit is 1080 - 30. The client area then shrinks to 1050 and the window fits exactly.

Now put the parent on a display with a 1440-pixel work area and the remembered place on the 1080-pixel one, with a remembered height of 1300. Today the limit is 1440, so the dialog opens 1300 high on a display with room for 1080. With the new lines the first fit gives 1080, and the mapped callback reduces it to 1050. In the reverse arrangement, today's lines cut 1300 down to 1080 although the dialog opens on the taller display. The new lines keep 1300, because 1440 - 30 leaves enough room.

The frame's height can only be corrected later, and Show already has the right moment for it. Its zkWhenMapped callback sets the minimum client size again because the frame is known by then. I do the second height check there, right after SetMinClientSize. Guessing a frame height during fitting would be simpler, but the guess would be wrong under some window managers. Waiting for the frame before showing the dialog is also out, since these dialogs are meant to appear at once. The early limit stays in FitWithRememberedHeight so that the dialog does not first appear far too tall, and the callback then has at most the frame's height to take off in the usual case.

Both checks need the same answer, so I put the calculation in a file-local helper, mostClientHeight. It uses the display that holds the remembered place, or the parent's display when that place is wxDefaultPosition, because the window manager then chooses the position. OnScreen and the helper share a second small function, workArea, which falls back to the first display when none is found. A remembered place outside every monitor is therefore measured against the same display that OnScreen moves the dialog to.

The callback must not shrink a dialog below its contents, so the new height is never less than minClient.y. If the contents alone are taller than the screen, the dialog keeps that height, as it does today. The width is left alone, and SetClientSize runs only when the height really has to drop. A dialog that never fitted itself still has minClient at wxDefaultSize, and the callback returns early for it. Show registers its callback before calling showAtRemembered, so the resize should come before the final move, which can then use the corrected size. That order depends on how zkWhenMapped queues its callbacks and still has to be checked.

A test should open a dialog with a remembered height above the work area under a window manager that draws a frame. After mapping, it should check that GetSize().y is no larger than the work area's height. It should also check that a moderate remembered height comes back unchanged, and that the client height never falls below the fitted minimum. A two-display setup with different heights would cover the choice of display in both directions.

@@ -11,6 +11,27 @@
 #include "mainwin/window/gtk_window_place.h"
 #include "mainwin/window/notebook.h"
 #include "model/core/scene.h"
+
+namespace {
+
+// The work area of display n; of the first display when n is wxNOT_FOUND.
+wxRect workArea(int n) {
+    return wxDisplay(n == wxNOT_FOUND ? 0u : (unsigned)n).GetClientArea();
+}
+
+// The tallest client area with which the dialog fits the display it opens on: the one that
+// holds its remembered place, or its parent's when the window manager places it. The frame
+// counts as far as wx knows it, which is not before the window is mapped.
+int mostClientHeight(const wxDialog& dialog, const wxPoint& remembered) {
+    const wxWindow* owner = dialog.GetParent();
+    if (!owner) owner = &dialog;
+    const int n = remembered == wxDefaultPosition ? wxDisplay::GetFromWindow(owner)
+                                                  : wxDisplay::GetFromPoint(remembered);
+    const int frame = std::max(0, dialog.GetSize().y - dialog.GetClientSize().y);
+    return workArea(n).height - frame;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(zkSceneDialog, wxDialog)
@@ -57,8 +78,13 @@
     if (show) placed = true;
     if (!first) return wxDialog::Show(show);
     zkWhenMapped(this, [this] {
-        // The frame is known now: the minimum is set again in its terms.
-        if (minClient != wxDefaultSize) SetMinClientSize(minClient);
+        if (minClient == wxDefaultSize) return;
+        // The frame is known now: the minimum is set again in its terms, and a height that
+        // fitted the display only without the frame gives way to it.
+        SetMinClientSize(minClient);
+        const wxSize client = GetClientSize();
+        const int most = std::max(minClient.y, mostClientHeight(*this, remembered));
+        if (client.y > most) SetClientSize(wxSize(client.x, most));
     });
     return showAtRemembered(*this, remembered);
 }
@@ -77,9 +103,7 @@
 
 wxPoint zkSceneDialog::OnScreen(const wxPoint& where, const wxSize& size) {
     // Remembered on a larger or another monitor: moved onto the one nearest to it.
-    int n = wxDisplay::GetFromPoint(where);
-    if (n == wxNOT_FOUND) n = 0;
-    const wxRect area = wxDisplay((unsigned)n).GetClientArea();
+    const wxRect area = workArea(wxDisplay::GetFromPoint(where));
     wxPoint p = where;
     if (p.x == wxDefaultCoord) p.x = area.x;
     if (p.y == wxDefaultCoord) p.y = area.y;
@@ -161,11 +185,8 @@
     wxSize open(minClient.x + std::max(0, extraWidth), minClient.y);
     if (scene && pair >= 0 && pair < 20) {
         // A remembered height taller than the screen (the settings file may hold any)
-        // would put the buttons below it.
-        int n = wxDisplay::GetFromWindow(GetParent() ? GetParent() : this);
-        if (n == wxNOT_FOUND) n = 0;
-        const int frame = std::max(0, GetSize().y - GetClientSize().y);
-        const int most = wxDisplay((unsigned)n).GetClientArea().height - frame;
+        // would put the buttons below it. Show limits it again once the frame is known.
+        const int most = mostClientHeight(*this, remembered);
         open.y = std::max(open.y, std::min(scene->dialogs.dlgGeom[pair].y, most));
     }
     SetMinClientSize(minClient);
